The value tests cover the six calls that return a channel's physical values unevenly. Some forms are never checked on a successful read. The failure test reads its array only before the 32-bit call runs, so a value written by that call goes unseen. On a closed handle, two of the 32-bit calls could leave their count alone without any test failing. Please have the conversion, failure, closed-handle and sample-range tests hold for each of the six calls, including code, count and untouched array entries, and have both precision-taking forms agree for each tested precision.

The C interface offers six calls for physical values: retrieveChV, retrieveChVolts and retrieveChVoltsDbl, and an _ex form of each. They share one contract for codes and values and differ in two ways. The element type is float or double, and the count is either 64-bit and left alone on failure, or 32-bit and set to 0 on failure. The tests should hold that contract for each of them, and today they hold it only in parts.

The conversion test asks each channel through retrieveChVoltsDbl_ex and then through retrieveChVolts, both with capacity 8. The doubles are followed by a check that the entry after the last value is still -7, but the float array has no such check, although it is filled with -7 as well. A float form that wrote one value too many would pass. The other four calls do not appear in that loop.

The failure test has a subtler hole. Its comment says that neither call may touch the values, but the loop over d runs between the two calls. After retrieveChVoltsDbl only the code and n32 are compared. If that call filled d with zeros and then returned -122, the test would still pass, because nothing reads d again.

The closed-handle test has a similar weakness with its count. c32 starts at 5, and retrieveChV is expected to set it to 0. retrieveChVolts and retrieveChVoltsDbl then receive the same variable, which is already 0, and it is not compared afterwards. So neither of them is shown to set its count. The arrays d and f are uninitialised there, so nothing could be said about writes to them either.

I could patch each hole with a few more statements, but each test would then repeat six calls with two array types and two count types, and the next omission would be as hard to spot as these are. I prefer to describe the six calls once in a table and let the tests walk over it. A row gives the name, whether the call fills floats, whether it takes the 64-bit count, and a small captureless lambda that makes the call. The lambdas convert to a plain function pointer, so the table needs no further header.

The two count types are the awkward part of a common signature. Each row's run takes both an int64_t pointer and an int pointer and hands on the one its call uses. That way the real types reach the library, and the checking code picks the matching variable by the wide flag. Casting one pointer to the other type would be shorter, but it would be wrong on its own terms and could hide exactly the kind of count error these tests look for.

A single checker, expectAnswer, makes one call and looks at everything the call leaves behind. It fills a fresh array and fresh counts with marks, compares the code and the count, and then goes over all eight entries. Entries inside the wanted list are compared as values, and entries behind it must still equal the mark exactly. A failure is simply a call with an empty wanted list, so all eight entries must be untouched. The expected count follows from the same inputs: 1234 for an _ex form that fails, otherwise the size of the wanted list, which is 0 for a failed 32-bit form.

Fresh marks for each call are what close the closed-handle hole. Under the present lines, a retrieveChVolts that returned -3 and left its count alone would see 0 before and 0 after, and nothing would fail. With the checker its count starts at 1234, so leaving it alone gives 1234 where 0 is expected, and the test reports it under the name of that call.

Successful reads go through a second helper that uses three capacities per call: eight, exactly the number of wanted values, and one less. The header says that capacity is the number of values the array holds and that -113 is returned when the data exceed it, so the exact size must succeed and one less must be refused. For the sample range with two wanted values, 0 and 20.0 / 65536, this means capacities 8 and 2 return 0 with count 2, and capacity 1 returns -113. The present lines check the last two capacities for retrieveChVoltsDbl_ex only. The new ones do so for every form, with the values and the rest of the array.

In the range test I keep the direct statements that come before the capacity checks. They compare the first value with 0.0 exactly, while the shared helper allows the small tolerance of EXPECT_DOUBLE_EQ. Replacing that comparison would quietly weaken the test. In the conversion test the tolerances stay as they are: EXPECT_DOUBLE_EQ for doubles and EXPECT_FLOAT_EQ against the narrowed expectation for floats.

The order of the table matters for one failure case. The row for channel 99 expects -123 from the first call and -122 from a repeated one, because the failed derivation is then cached. I put retrieveChVoltsDbl_ex first and retrieveChVoltsDbl second, so the sequence that is already asserted stays the beginning of the longer one. The loop takes c.rc for the first call and c.rcAgain for all later ones. The other rows have equal codes in both columns, so they are not affected by the order. The comment above the test speaks of two calls and has to be reworded for this.

The generic calls need separate care because their precision argument decides the element type. The table runs them with precision 2, so they count as double forms there. The precision test already walks through 0, 1, 2 and 5, but for retrieveChV only. There I ask retrieveChV_ex for the same channel with the same precision into a second array that also starts as zeros, and compare the two arrays as bytes. That covers the packed floats of precision 1 and the zero bytes behind them without a second set of expected values.

Moving the checks into helpers makes a failing line number less useful, since every case ends in the same function. The checker therefore opens a SCOPED_TRACE with the call's name and the capacity, and the conversion and failure tests keep their trace with the case text. I use EXPECT rather than ASSERT inside the checker. Its loop is bounded by the eight entries of the array and not by the returned count, so continuing after a wrong code or count is safe and shows whether values were written as well.

All expectations come from the header's contract and from codes that the tests already assert for some of the forms, so I expect them to hold with the library as it is. The one thing I would still confirm by running the suite is the exact capacity for the channel of 12-character texts. The width per value is not a number of bits there, so the size comparison probably takes its own branch. Nothing in the shot tree changes, so the other tests keep their channels and the expected request counts.

@@ -21,6 +21,80 @@
 
 const char* const kDiag = "Volts";
 constexpr unsigned kShot = 97;
+
+// Arrays and counts are given to the value calls filled with these marks, so that a test can tell
+// what a call has written.
+constexpr size_t kRoom = 8;
+constexpr double kValueMark = -7;
+constexpr int64_t kCountMark = 1234;
+
+// One of the six value calls. run hands on only the count pointer that the call takes.
+struct ValueCall {
+  const char* name;
+  bool floats;  // fills an array of float, not of double
+  bool wide;    // takes a 64-bit count and leaves it alone on failure; the others set 0
+  int (*run)(int h, int ch, void* v, long cap, int64_t* n64, int* n32);
+};
+
+const ValueCall kValueCalls[] = {
+    {"retrieveChVoltsDbl_ex", false, true,
+     [](int h, int ch, void* v, long cap, int64_t* n64, int*) {
+       return retrieveChVoltsDbl_ex(h, ch, static_cast<double*>(v), cap, n64);
+     }},
+    {"retrieveChVoltsDbl", false, false,
+     [](int h, int ch, void* v, long cap, int64_t*, int* n32) {
+       return retrieveChVoltsDbl(h, ch, static_cast<double*>(v), unsigned(cap), n32);
+     }},
+    {"retrieveChVolts_ex", true, true,
+     [](int h, int ch, void* v, long cap, int64_t* n64, int*) {
+       return retrieveChVolts_ex(h, ch, static_cast<float*>(v), cap, n64);
+     }},
+    {"retrieveChVolts", true, false,
+     [](int h, int ch, void* v, long cap, int64_t*, int* n32) {
+       return retrieveChVolts(h, ch, static_cast<float*>(v), unsigned(cap), n32);
+     }},
+    {"retrieveChV_ex", false, true,
+     [](int h, int ch, void* v, long cap, int64_t* n64, int*) {
+       return retrieveChV_ex(h, ch, v, cap, n64, 2);
+     }},
+    {"retrieveChV", false, false,
+     [](int h, int ch, void* v, long cap, int64_t*, int* n32) {
+       return retrieveChV(h, ch, v, unsigned(cap), n32, 2);
+     }},
+};
+
+// Makes one call and checks all it left behind: the code, the count, the wanted values and the
+// untouched rest of the array. A failure wants no value.
+void expectAnswer(const ValueCall& call, int handle, int ch, long capacity, int rc,
+                  const std::vector<double>& want) {
+  SCOPED_TRACE(std::string(call.name) + ", capacity " + std::to_string(capacity));
+  std::vector<double> d(kRoom, kValueMark);
+  std::vector<float> f(kRoom, float(kValueMark));
+  int64_t n64 = kCountMark;
+  int n32 = int(kCountMark);
+  void* out = call.floats ? static_cast<void*>(f.data()) : d.data();
+  EXPECT_EQ(rc, call.run(handle, ch, out, capacity, &n64, &n32));
+  EXPECT_EQ((call.wide && rc != 0) ? kCountMark : int64_t(want.size()), call.wide ? n64 : n32);
+  for (size_t i = 0; i < kRoom; ++i) {
+    if (i >= want.size()) {
+      EXPECT_EQ(kValueMark, call.floats ? f[i] : d[i]) << i;
+    } else if (call.floats) {
+      EXPECT_FLOAT_EQ(float(want[i]), f[i]) << i;
+    } else {
+      EXPECT_DOUBLE_EQ(want[i], d[i]) << i;
+    }
+  }
+}
+
+// The wanted values through each call: room for exactly them is enough, and one less is refused.
+void expectValues(int handle, int ch, const std::vector<double>& want) {
+  const long n = long(want.size());
+  for (const ValueCall& call : kValueCalls) {
+    expectAnswer(call, handle, ch, long(kRoom), 0, want);
+    expectAnswer(call, handle, ch, n, 0, want);
+    expectAnswer(call, handle, ch, n - 1, -113, {});
+  }
+}
 
 // Appends each element's bytes as they lie in memory, so T sets the sample width and the host sets
 // the byte order. Four int16_t give 8 bytes, and on a little-endian host 0x8001 is stored as 01
@@ -124,19 +198,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Longer than each of the four channels and filled with -7, so the entry after the last value
-    // shows whether the call wrote past its count.
-    std::vector<double> d(8, -7);
-    int64_t count = -1;
-    ASSERT_EQ(0, retrieveChVoltsDbl_ex(handle_, c.ch, d.data(), 8, &count));
-    ASSERT_EQ(int64_t(c.want.size()), count);
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_DOUBLE_EQ(c.want[i], d[i]) << i;
-    EXPECT_EQ(-7, d[c.want.size()]);
-    std::vector<float> f(8, -7);
-    int n32 = -1;
-    ASSERT_EQ(0, retrieveChVolts(handle_, c.ch, f.data(), 8, &n32));
-    ASSERT_EQ(int(c.want.size()), n32);
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_FLOAT_EQ(float(c.want[i]), f[i]) << i;
+    expectValues(handle_, c.ch, c.want);
   }
 }
 
@@ -147,6 +209,12 @@
     int n = 0;
     ASSERT_EQ(0, retrieveChV(handle_, 2, d, 3, &n, precision));
     ASSERT_EQ(3, n);
+    // The _ex form fills the same bytes for the same precision.
+    double wide[4] = {0, 0, 0, 0};
+    int64_t n64 = 0;
+    ASSERT_EQ(0, retrieveChV_ex(handle_, 2, wide, 3, &n64, precision));
+    ASSERT_EQ(3, n64);
+    EXPECT_EQ(0, std::memcmp(d, wide, sizeof d));
     if (precision == 1) {
       float f[2];
       // With precision 1 the call packs floats into the double buffer, two to each double, so they
@@ -161,9 +229,9 @@
   }
 }
 
-// The 64-bit call must leave count at 1234 on failure, while retrieveChVoltsDbl sets its count to
-// 0; neither may touch the values. rc is for the first call, rcAgain for the second on the same
-// channel.
+// On failure an _ex form must leave its count at kCountMark, while a 32-bit form sets it to 0; none
+// of them may touch the values. rc is for the first call of a case, rcAgain for the later ones on
+// the same channel.
 TEST_F(ValuesServer, failures_write_no_value) {
   const struct {
     const char* what;
@@ -178,14 +246,11 @@
                {"a channel that does not exist", 99, 8, -123, -122}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> d(8, -7);
-    int64_t count = 1234;
-    EXPECT_EQ(c.rc, retrieveChVoltsDbl_ex(handle_, c.ch, d.data(), c.capacity, &count));
-    EXPECT_EQ(1234, count);
-    for (double v : d) EXPECT_EQ(-7, v);
-    int n32 = 1234;
-    EXPECT_EQ(c.rcAgain, retrieveChVoltsDbl(handle_, c.ch, d.data(), unsigned(c.capacity), &n32));
-    EXPECT_EQ(0, n32);
+    int rc = c.rc;
+    for (const ValueCall& call : kValueCalls) {
+      expectAnswer(call, handle_, c.ch, c.capacity, rc, {});
+      rc = c.rcAgain;
+    }
   }
   double d[1];
   EXPECT_EQ(-11, retrieveChVoltsDbl_ex(handle_, 1, nullptr, 8, nullptr));
@@ -208,18 +273,8 @@
   ASSERT_EQ(0, retrieveClose(handle_));
   const int h = handle_;
   handle_ = 0;
-  double d[4];
-  float f[4];
-  int64_t c64 = 5;
-  int c32 = 5;
-  EXPECT_EQ(-3, retrieveChV_ex(h, 1, d, 4, &c64, 2));
-  EXPECT_EQ(-3, retrieveChVolts_ex(h, 1, f, 4, &c64));
-  EXPECT_EQ(-3, retrieveChVoltsDbl_ex(h, 1, d, 4, &c64));
-  EXPECT_EQ(5, c64);
-  EXPECT_EQ(-3, retrieveChV(h, 1, d, 4, &c32, 2));
-  EXPECT_EQ(0, c32);
-  EXPECT_EQ(-3, retrieveChVolts(h, 1, f, 4, &c32));
-  EXPECT_EQ(-3, retrieveChVoltsDbl(h, 1, d, 4, &c32));
+  // Each call gets a count and an array of its own, so none can pass on what another one wrote.
+  for (const ValueCall& call : kValueCalls) expectAnswer(call, h, 1, 4, -3, {});
   EXPECT_EQ(-3, retrieveChVsynthesizedNumber(h, 1));
 }
 
@@ -236,9 +291,8 @@
   ASSERT_EQ(2, count);
   EXPECT_EQ(0.0, v[0]);
   EXPECT_DOUBLE_EQ(20.0 / 65536, v[1]);
-  // The range's two samples need room for two values only.
-  EXPECT_EQ(0, retrieveChVoltsDbl_ex(handle_, 1, v, 2, &count));
-  EXPECT_EQ(-113, retrieveChVoltsDbl_ex(handle_, 1, v, 1, &count));
+  // The range's two samples need room for two values only, whichever call asks for them.
+  expectValues(handle_, 1, {0, 20.0 / 65536});
 }
 
 // The one-entry cache: a channel asked for again reads no parameter, also after its
